When DISPLAY_SETTING splits the class chart into pupils 1 to 20 and 21 to 49, the line below the chart still gives runs and minutes for the whole class only. A teacher who compares the two groups sees two sets of columns but no figures for either.

With a split chart, show each group's own runs and minutes on the text row below the class totals, marked with its pupil numbers and in the colour code of its columns. They should be gone before the class log is written. The class totals, the logged line and the unsplit screen stay as they are.

The class screen already knows about two groups. inFirstGroup puts pupils below kFirstSecondGroupPupil, which is 21, into the first group whenever DISPLAY_SETTING is not empty, and readClass sorts each pupil's passed exercises into tally.group1 or tally.group2 accordingly. drawChart then draws two sets of columns. The split stops there, because the same loop calls CLASSSUM0 with one single tally, so runs and seconds are only ever summed for all 49 pupils.

As a result, the line at text row 12, "#####回####分", means the whole class even when the chart above it is split. If DISPLAY_SETTING is "W" or "M", one group is at least drawn in colour 5 and the other in colour 3. With any other text both groups are drawn in colour 3, and the reader has to know that the second group starts at slot 21. Figures that carry the pupil numbers help most in that case.

Take a class where pupils 1 to 20 each have 10 runs and 600 seconds, and pupils 21 to 49 each have 5 runs and 330 seconds. Today the screen shows 345 runs and 359 minutes, and nothing says how these divide. With the new lines, row 12 still shows 345 and 359, and row 13 adds "1-20:" with 200 runs and 200 minutes and "21-49:" with 145 runs and 159 minutes. The second group's 9570 seconds are 159 and a half minutes, and minutesOf drops the half.

The group sums have to be made while the records are read, because the histograms hold only passed exercises and neither failed runs nor study time. The loop in readClass decodes each record into the session just before it calls CLASSSUM0, so a second call at that point adds the same record to its group. No second pass over the block is needed, and the definition of a run stays in one place.

ClassTally is declared in the header with one runs field and one seconds field, and I do not want to change that type for a detail of this screen. Instead, readClass returns a local ClassReading, which holds the whole tally and one ClassTally per group. The groups' histograms stay empty, which wastes a few integers, but CLASSSUM0 takes a ClassTally and can be used as it is. The comment on the struct says that the columns come from whole, so nobody looks for them in first or second.

I considered deriving the second group by subtracting the first from the whole. That saves one tally, but it makes the printing code do arithmetic that the loop can do directly. Two explicit sums are easier to check against the records.

For the position, row 12 already holds the class totals, the hint text and the entry field at column 34, so nothing more fits there. Row 13 is the next text row, and in the drill layout of 40 by 14 cells it is also the last one. The first group starts at column 0 and the second at column 20. "1-20:" plus "#####回#####分" takes 19 cells and "21-49:" plus the same mask takes 20, so the two stay one cell apart and end exactly at the fortieth cell.

The group mask has five places for minutes, where the class line has four. Study time is a 16-bit number of seconds, at most 32767 per pupil, so 29 pupils can reach 15837 minutes. Passes are held at 32 and failed runs at 765 in a unit record, so 29 pupils can reach 23113 runs. Both figures fit into five places. I leave the class mask alone, because the layout of row 12 is not part of this request.

The groups' minutes need not add up to the class's minutes. If each group has 90 seconds in total, each shows 1 minute while the class shows 3, because every sum is brought down once on its own. That is the rounding the records screens share through minutesOf, and a special correction here would make the group figure disagree with other screens. I state it in a comment, since somebody will add the two numbers up.

The colour choice currently stands inline in the two drawBars calls. The totals need the same choice, so I move it into firstGroupColor and secondGroupColor and use these for both the columns and the text. The conditions are unchanged: "W" gives the first group 5, "M" gives the second group 5, and everything else gives 3, including the empty setting. Text colours and drawing colours are set through different calls, so I only claim that the code is the same; that both look alike on the screen is probable with the usual table.

Setting a text colour in drawChart has no effect on the entry field, because CLASSVIEW0 calls c.color(6) right after drawChart returns and before IN0. The position that printUsing leaves behind should not matter either, since IN0 is given its own column and row.

The new text does create one obligation. appendClassLog runs directly after the entry, and when the line cannot be written it tells the teacher so, probably on the lowest text rows. Text on this canvas paints no background, so a message over the totals would be unreadable. I therefore clear row 13 once between IN0 and appendClassLog, which covers every way the log can complain, as well as the assist screen that "+-" opens afterwards. The clearing is skipped for an unsplit chart, where nothing was printed.

The other paths keep their behaviour. If readClass returns nothing, CLASSVIEW0 still empties ANSWER and returns before any totals are drawn. If DISPLAY_SETTING is empty, drawChart returns after the first set of columns. The log receives read->whole, which is summed exactly as the single tally was, and ANSWER is not touched by the clearing, so the check for "+-" sees what was typed.

A test should write different runs and seconds for pupils 20 and 21, because that boundary decides the sums, and read row 13 while the entry field waits. It should check both figures for "W", "M" and some other text, and check that row 13 holds no totals when the setting is empty. A further case should let the log fail with a split chart and check that the message stands alone on its row. The logged line should be compared between a split and an unsplit visit, since both must carry the class totals.

@@ -38,27 +38,45 @@
 constexpr int kSecondGroupSlot = 21;
 constexpr int kBaseY = 370;
 constexpr int kReadingColumn = 3;
+// With a split chart each group's own totals stand side by side on the row below the class's.
+constexpr int kGroupRow = 13;
+constexpr int kFirstGroupColumn = 0;
+constexpr int kSecondGroupColumn = 20;
+
+// Whether the chart shows the class in two groups.
+bool splitChart() { return !session().DISPLAY_SETTING.empty(); }
 
 // With a split chart pupils 1..20 form the first group and 21..49 the second.
 bool inFirstGroup(int pupil) {
-  return session().DISPLAY_SETTING.empty() || pupil < kFirstSecondGroupPupil;
-}
+  return !splitChart() || pupil < kFirstSecondGroupPupil;
+}
+
+// What one reading of the class gives: the tally that the chart and the log take, and the runs and
+// seconds of each group on its own. The groups are tallies too, so that CLASSSUM0 adds to them as
+// it adds to the whole; their histograms stay empty, the columns are drawn from those of `whole`.
+struct ClassReading {
+  ClassTally whole;
+  ClassTally first;
+  ClassTally second;
+};
 
 // None when the records were not read.
-std::optional<ClassTally> readClass() {
+std::optional<ClassReading> readClass() {
   const std::optional<ClassBlock> block = readClassBlock(kPupilsPerClass, false, kDrillWaitRows);
   if (!block) return std::nullopt;
-  ClassTally tally;
+  ClassReading reading;
   platform::Canvas& c = pf().screen();
   for (int n = 1; n <= kPupilsPerClass; ++n) {
+    const bool first = inFirstGroup(n);
     RFDECODE0(block->units[static_cast<size_t>(n - 1)]);
-    CLASSSUM0(tally);
+    CLASSSUM0(reading.whole);
+    CLASSSUM0(first ? reading.first : reading.second);
     c.locate(18, 8);
     c.printNumber(static_cast<float>(n));
     const auto passed = static_cast<size_t>(std::clamp<int>(session().PASSED_COUNT, 0, 32));
-    (inFirstGroup(n) ? tally.group1 : tally.group2)[passed] += 1;
-  }
-  return tally;
+    (first ? reading.whole.group1 : reading.whole.group2)[passed] += 1;
+  }
+  return reading;
 }
 
 void drawBars(const std::array<int, 33>& bins, int slot, int color) {
@@ -66,7 +84,29 @@
     for (int i = 0; i < bins[static_cast<size_t>(b)]; ++i) CLASSBAR0(slot, color, b);
 }
 
-void drawChart(const ClassTally& tally) {
+// The colour codes of the two groups, for their columns and their totals alike.
+int firstGroupColor() { return session().DISPLAY_SETTING == "W" ? 5 : 3; }
+int secondGroupColor() { return session().DISPLAY_SETTING == "M" ? 5 : 3; }
+
+// One group's totals from text column `col` on: its pupil numbers, its runs and its minutes. Five
+// places hold whatever the records of a group can add up to. The minutes of each group are brought
+// down on their own, so the two may come to one less than the minutes of the class.
+void printGroupTotals(const ClassTally& group, int firstPupil, int lastPupil, int col, int color) {
+  platform::Canvas& c = pf().screen();
+  c.color(color);
+  c.locate(col, kGroupRow);
+  c.print(std::to_string(firstPupil) + "-" + std::to_string(lastPupil) + ":");
+  c.printUsing("#####回#####分", {group.runs, minutesOf(static_cast<int64_t>(group.seconds))});
+}
+
+// Takes the groups' totals off the screen again: text paints no background, so whatever is said on
+// their row next needs cleared cells.
+void clearGroupTotals() {
+  if (splitChart()) clearCells(0, kGroupRow, pf().screen().columns(), 0);
+}
+
+void drawChart(const ClassReading& reading) {
+  const ClassTally& tally = reading.whole;
   const Session& s = session();
   platform::Canvas& c = pf().screen();
   CLASSFRAME0();
@@ -78,9 +118,13 @@
   c.print((s.KANJI_LABELS == 1 ? "[ 記  録 ]  " : "[ き ろ く ]  ") + pf().date());
   c.locate(0, 12);
   c.printUsing("#####回####分 (0:おわり 補:+-)", {tally.runs, minutesOf(static_cast<int64_t>(tally.seconds))});
-  drawBars(tally.group1, 1, s.DISPLAY_SETTING == "W" ? 5 : 3);
-  if (!s.DISPLAY_SETTING.empty())
-    drawBars(tally.group2, kSecondGroupSlot, s.DISPLAY_SETTING == "M" ? 5 : 3);
+  drawBars(tally.group1, 1, firstGroupColor());
+  if (!splitChart()) return;
+  drawBars(tally.group2, kSecondGroupSlot, secondGroupColor());
+  printGroupTotals(reading.first, 1, kFirstSecondGroupPupil - 1, kFirstGroupColumn,
+                   firstGroupColor());
+  printGroupTotals(reading.second, kFirstSecondGroupPupil, kPupilsPerClass, kSecondGroupColumn,
+                   secondGroupColor());
 }
 
 constexpr double kReportPause = 20;  // tenths of a second
@@ -147,18 +191,19 @@
   const int room = c.columns() - kReadingColumn - rt::width(before) - rt::width(after);
   c.locate(kReadingColumn, 3);
   c.print(before + rt::left(s.CUR_UNIT_TITLE, room) + after);
-  const std::optional<ClassTally> read = readClass();
+  const std::optional<ClassReading> read = readClass();
   if (!read) {
     // No entry was made, and nothing was read to go into the log.
     shared::vars().ANSWER.clear();
     return;
   }
-  const ClassTally& tally = *read;
-  drawChart(tally);
+  drawChart(*read);
   c.color(6);
   s.ENTRY_LABEL = s.NUMBER_LABEL;
   shared::IN0(34, 12, 2, "");
-  appendClassLog(tally);
+  // The row of the groups' totals is free again before the log may have something to say.
+  clearGroupTotals();
+  appendClassLog(read->whole);
   if (shared::vars().ANSWER == "+-") {
     s.TRANSFER_MODE = "+-";
     ASSIST0();
